The settings tests plant every raw value as binary, try a number of the wrong size only on the local machine, and hardly look at what happens when the two hives disagree. A reader that asked for a value's type, or looked in the wrong hive, could pass. The tests should show that texts and numbers are read whatever type the value has, that the user's and the machine's values stay apart, that failed reads leave their arguments alone, and that written values can be replaced and stand where the class says. BryRegistry itself must not change, and the present checks must stay.

The helper `put` is how these tests plant raw bytes, and it passes REG_BINARY to RegSetValueExW unconditionally. BryRegistry documents that texts and numbers are read from a value of any type, but no value that goes through `put` can test that. If a reader began to insist on REG_SZ for texts, the binary rows would catch it. If it accepted binary and refused REG_DWORD, they would not.

The smallest way to open this up is a type parameter on `put` with REG_BINARY as its default. Every present call then still compiles and stores exactly what it stores today, so the existing rows keep their meaning. A second helper for typed values would repeat the key creation and the cast for no gain. I use only REG_BINARY, REG_SZ and REG_DWORD, because the writers are documented in terms of the last two and the first is already in use.

For the type test I want one set of bytes that is valid both as a text and as a number. `L"A"` with its terminator is 4 bytes: the units 0x0041 and 0. Read as a text it is "A", and read as a number it is 65, because the low half comes first. Stored as each of the three types in turn, it must give "A" from the three text readers and 65 from the two number readers.

Including the terminator is deliberate. The header of BryRegistry says that Windows itself adds a closing zero to a REG_SZ. If I stored a text of two characters without a terminator, it could be 4 bytes on one system and 6 on the other, and the number check would depend on the platform. With the zero already among the 4 bytes there is nothing to add.

The same test has the class key at hand, so it is the right place for one more documented answer. When the key exists but the value does not, getRegValueClassesRoot answers 1 and empties the text. I start the text as "D:\" so that an untouched argument cannot pass for an emptied one. The class key has to be deleted explicitly at the end, because ScratchRegistry removes only its own key name in the two hives and not what lands below Software\Classes.

The second gap is the hives. I write "user" under one name for the current user and check that the machine reader answers 0 and keeps its text. Its start value is "none" and not a path ending in a backslash, because the machine's text reader strips one trailing backslash even when it fails. That would blur a check meant to show that the argument is unchanged.

After that the machine gets "machine" under the same name, and each reader must return its own text. I run this twice, once with the usual path and once with the path in capitals, because keys are documented to be found whatever their case. Both texts are set back to "none" before each pass, so the second pass cannot succeed on what the first one left behind.

The number loop in the keys test tries 2, 6 and 4 bytes, but only through the local machine's reader. The current user's reader is a separate overload that fills an int, and its size check could be wrong on its own. For the same bytes it should leave `user` at 5 for sizes 2 and 6. For size 4 it should give -1, where the unsigned reader gives 0xFFFFFFFF.

There is a trap in that loop. The lines after it write -7 for the current user at `path`, and part of their value is that the writer has to make the key itself. If I planted the user's bytes at `path`, the key would already exist and that check would quietly weaken. I plant them at `kPath`, the parent, and leave the child key to the writer.

The round trip of written texts covers a non-ASCII text and an empty one, but no long text. The documented limit is 4096 bytes, which is 2047 characters and a zero. Formatting 1 with `%02047d` gives exactly 2047 characters, which fit whether or not the system adds a terminator. I do not try 2048 written characters, because the terminator would make that result differ between systems.

Replacing a value is not tested across kinds either. At that point `n` holds -7. Writing "abc" over it makes a value of at least 6 bytes, so the number reader must answer 0 and leave `user` at -7, while the text reader returns "abc". Writing 8 afterwards must make it a number again. The text has three characters on purpose: two would be 4 bytes where no terminator is added, and those read perfectly well as a number.

The application's test has the same blind spot about hives. The language and the connection strings are documented as the machine's. I therefore store 1031 as the user's language and expect 9 as before, and I store a user's connection and expect the empty text as before. Both values stay in place, so the later machine checks run with a competing user value beside them. For the connection I build the key from `registry.name`, which ties it to the tree that the scratch registry removes.

The data functions get two sharper checks. Today `text` starts empty and `number` starts at 0, and nothing looks at them after the failed reads, so a reader that cleared them would go unnoticed. Starting from "D:\" and 5 and checking both closes that. After the writes I read the values again through getRegValueCurrentUser at the path the class gives for user data, and I expect the machine's reader to find nothing there. That path and the environment path also get direct comparisons, so a wrong name shows up as such.

I considered running the whole table of text rows once per type. It would mostly repeat the length cases, and it would bring in odd byte counts and missing terminators for REG_SZ, where systems may treat the bytes differently. A small separate test says more clearly what is being promised. Everything I expect comes from the documented contract or from neighbouring checks, so BryRegistry needs no change.

@@ -8,12 +8,12 @@
 
 const BryString kPath = L"Software\\KelRootsTest\\Settings";
 
-// Writes size raw bytes as a binary value, creating the key where missing, so a text can be stored
-// with no terminator, an odd byte count or an embedded zero.
-void put(HKEY hive, const BryString& path, const wchar_t* name, const void* data, int size) {
+// Writes size raw bytes as a value of the given type, creating the key where missing, so a text can
+// be stored with no terminator, an odd byte count or an embedded zero.
+void put(HKEY hive, const BryString& path, const wchar_t* name, const void* data, int size, DWORD type = REG_BINARY) {
     const auto* const bytes = static_cast<const BYTE*>(data);
     const ScratchKey key(hive, path.getStringW());
-    EXPECT_EQ(RegSetValueExW(key.handle, name, 0, REG_BINARY, bytes, static_cast<DWORD>(size)), 0);
+    EXPECT_EQ(RegSetValueExW(key.handle, name, 0, type, bytes, static_cast<DWORD>(size)), 0);
 }
 
 TEST(BryRegistryTexts, AreReadToTheirEndAndNeverCut) {
@@ -53,6 +53,49 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KelRootsTest"), 0);
 }
 
+TEST(BryRegistryTypes, DoNotMatterToReaders) {
+    const ScratchRegistry registry;
+    const DWORD types[] = {REG_BINARY, REG_SZ, REG_DWORD};
+    for (const DWORD type : types) {
+        // One character and its terminator are 4 bytes, a text and a number at once: "A" and 65.
+        SCOPED_TRACE(type);
+        BryString machine, user, classes;
+        unsigned long machineNumber = 5;
+        int userNumber = 5;
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) put(hive, kPath, L"Both", L"A", 4, type);
+        put(HKEY_CLASSES_ROOT, L"KelRootsTest", L"Both", L"A", 4, type);
+        EXPECT_EQ(BryRegistry::getRegValue(kPath, L"Both", machine, 0), 1);
+        EXPECT_EQ(BryRegistry::getRegValueCurrentUser(kPath, L"Both", user, 0), 1);
+        EXPECT_EQ(BryRegistry::getRegValueClassesRoot(L"KelRootsTest", L"Both", classes), 1);
+        EXPECT_TRUE(machine == L"A" && user == L"A" && classes == L"A");
+        EXPECT_EQ(BryRegistry::getRegValue(kPath, L"Both", machineNumber, 0), 1);
+        EXPECT_EQ(BryRegistry::getRegValueCurrentUser(kPath, L"Both", userNumber, 0), 1);
+        EXPECT_TRUE(machineNumber == 65 && userNumber == 65);
+    }
+    // A class key that exists without the value asked for answers 1 and empties the text.
+    BryString missing = L"D:\\";
+    EXPECT_EQ(BryRegistry::getRegValueClassesRoot(L"KelRootsTest", L"None", missing), 1);
+    EXPECT_EQ(missing, L"");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KelRootsTest"), 0);
+}
+
+TEST(BryRegistryHives, KeepValuesOfOneNameApart) {
+    const ScratchRegistry registry;
+    BryString machine = L"none", user = L"none";
+    // The user's value is missing on the machine, whose reader fails and keeps its text.
+    EXPECT_EQ(BryRegistry::setRegValueCurrentUser(kPath, L"Place", L"user"), 1);
+    EXPECT_EQ(BryRegistry::getRegValue(kPath, L"Place", machine, 0), 0);
+    EXPECT_EQ(machine, L"none");
+    // With a value in both hives each reader finds its own, whatever the case of the path.
+    put(HKEY_LOCAL_MACHINE, kPath, L"Place", L"machine", 14);
+    for (const BryString& path : {kPath, BryString(L"SOFTWARE\\KELROOTSTEST\\SETTINGS")}) {
+        machine = user = L"none";
+        EXPECT_EQ(BryRegistry::getRegValue(path, L"Place", machine, 0), 1);
+        EXPECT_EQ(BryRegistry::getRegValueCurrentUser(path, L"Place", user, 0), 1);
+        EXPECT_TRUE(machine == L"machine" && user == L"user");
+    }
+}
+
 TEST(BryRegistryKeys, AreMadeByWritersAndByReadersThatAreToldTo) {
     const ScratchRegistry registry;
     const BryString path = kPath + L"\\New";
@@ -70,8 +113,12 @@
     EXPECT_EQ(BryRegistry::getRegValueClassesRoot(L"KelRootsTest\\None", L"v", text), 0);
     // A path with a leading backslash is refused.
     EXPECT_EQ(BryRegistry::setRegValueCurrentUser(L"\\refused", L"n", -7), 0);
-    // Only a 4-byte value is read as a number; 2 or 6 bytes fail and leave number at 5.
+    // Only a 4-byte value is read as a number; 2 or 6 bytes fail and leave user and number at 5. The
+    // user's value stands in the parent key, so that the writer below still has to make its own.
     for (const int size : {2, 6, 4}) {
+        put(HKEY_CURRENT_USER, kPath, L"n", "\xFF\xFF\xFF\xFF\xFF", size);
+        EXPECT_EQ(BryRegistry::getRegValueCurrentUser(kPath, L"n", user, 0), size == 4) << "the user's number";
+        EXPECT_EQ(user, size == 4 ? -1 : 5);
         put(HKEY_LOCAL_MACHINE, path, L"n", "\xFF\xFF\xFF\xFF\xFF", size);
         EXPECT_EQ(BryRegistry::getRegValue(path, L"n", number, 0), size == 4) << "a number has 4 bytes";
         EXPECT_EQ(number, size == 4 ? 0xFFFFFFFF : 5);
@@ -79,23 +126,39 @@
     // Writing a number must leave text at its start value.
     EXPECT_TRUE(BryRegistry::setRegValueCurrentUser(path, L"n", -7) == 1 && text == L"D:\\");
     EXPECT_TRUE(BryRegistry::getRegValueCurrentUser(path, L"n", user, 0) == 1 && user == -7);
-    // A non-ASCII text and an empty one each come back exactly as written.
-    for (const BryString& written : {BryString(L"H\x1F1"), BryString(L"")}) {
+    // A non-ASCII text, an empty one and one of 2047 characters, the most that fit together with a
+    // terminator, each come back exactly as written.
+    BryString longest;
+    longest.format(L"%02047d", 1);
+    for (const BryString& written : {BryString(L"H\x1F1"), BryString(L""), longest}) {
         EXPECT_EQ(BryRegistry::setRegValueCurrentUser(path, L"t", written), 1);
         EXPECT_TRUE(BryRegistry::getRegValueCurrentUser(path, L"t", text, 0) == 1 && text == written);
     }
+    // A text written over the number replaces it: three characters are no number, and user keeps
+    // its -7. A number written over the text is one again.
+    EXPECT_EQ(BryRegistry::setRegValueCurrentUser(path, L"n", L"abc"), 1);
+    EXPECT_TRUE(BryRegistry::getRegValueCurrentUser(path, L"n", user, 0) == 0 && user == -7);
+    EXPECT_TRUE(BryRegistry::getRegValueCurrentUser(path, L"n", text, 0) == 1 && text == L"abc");
+    EXPECT_EQ(BryRegistry::setRegValueCurrentUser(path, L"n", 8), 1);
+    EXPECT_TRUE(BryRegistry::getRegValueCurrentUser(path, L"n", user, 0) == 1 && user == 8);
 }
 
 TEST(BryRegistryApplication, ReadsItsOwnKeys) {
     if (onWindows && !underWine()) GTEST_SKIP() << "the application's keys may be somebody's";
     const ScratchRegistry registry(L"Software\\Ozmira");
     const BryString top = L"Software\\Ozmira\\Norrab\\2009", path = top + L"\\Environment";
+    EXPECT_EQ(BryRegistry::getKorvelRegistryPath(), path);
+    EXPECT_EQ(BryRegistry::getKorvelCurrentUserPath(), top + L"\\Data");
     EXPECT_EQ(BryRegistry::getKorvelAddInConfig() + BryRegistry::getAddInEnvironmentPath() +
                   BryRegistry::getKorvelLocalMachinePath() + BryRegistry::getKorvelUserSettingsLiveUpdate(),
               top + L"\\AddInConfig" + top + L"\\AddInEnvironment" + top + top + L"\\Settings\\LiveUpdate");
     EXPECT_EQ(BryRegistry::getDBConnect() + BryRegistry::getDriverDescription() + BryRegistry::getListOfAttributes(),
               L"DBConnectDriverDescriptionListOfAttributes");
     EXPECT_EQ(BryRegistry::getCurrentLanguage(), 9u);
+    // The language is the machine's: one in the user's hive changes nothing, here and in the rows.
+    const int usersLanguage = 1031;
+    put(HKEY_CURRENT_USER, top, L"nLanguage", &usersLanguage, 4);
+    EXPECT_EQ(BryRegistry::getCurrentLanguage(), 9u) << "taken from the user";
     // Rows: stored language, stored variant, answer. Two values map to 12, 9 becomes 25 only with
     // variant 3, and the others, 0 included, come back unchanged.
     const int rows[][3] = {{1036, 0, 12}, {3084, 0, 12}, {9, 3, 25}, {9, 2, 9}, {5, 3, 5}, {1031, 0, 1031}, {0, 3, 0}};
@@ -106,6 +169,9 @@
             << language << ' ' << variant;
     }
     EXPECT_TRUE(BryRegistry::getNorrabBinaryPath() == L"" && BryRegistry::getDatabaseConnectionsString(L"Main") == L"");
+    // A connection in the user's hive is not found, and stays there beside the machine's below.
+    put(HKEY_CURRENT_USER, BryString(registry.name) + L"\\DatabaseConnections", L"Main", L"Server=b", 16);
+    EXPECT_EQ(BryRegistry::getDatabaseConnectionsString(L"Main"), L"");
     // 18 bytes are 9 characters with no terminator. The binary path loses both trailing
     // backslashes, the data path two of its three, and the connection string keeps its one.
     put(HKEY_LOCAL_MACHINE, path, L"BinPath", L"C:\\Prog\\\\", 18);
@@ -119,16 +185,25 @@
         BryRegistry::setRegValueCurrentUser(path, L"DataPath", own);
         EXPECT_EQ(BryRegistry::getNorrabDataPath(), expected);
     }
-    BryString text;
-    int number = 0;
-    // Reading missing data answers 0 but creates the key below the user's hive, which the next
-    // line deletes.
+    BryString text = L"D:\\";
+    int number = 5;
+    // Reading missing data answers 0 and keeps both arguments, but creates the key below the user's
+    // hive, which is deleted here and must be found.
     EXPECT_EQ(BryRegistry::getData(L"Grid", L"Name", text) + BryRegistry::getData(L"Grid", L"Size", number), 0);
+    EXPECT_TRUE(text == L"D:\\" && number == 5);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (top + L"\\Data\\Grid").getStringW()), 0) << "made by reading";
     // Each write answers 1; the text and the number then read back as written.
     EXPECT_EQ(BryRegistry::setData(L"Grid", L"Name", L"A-1") + BryRegistry::setData(L"Grid", L"Size", 6000), 2);
     EXPECT_EQ(BryRegistry::getData(L"Grid", L"Name", text) + BryRegistry::getData(L"Grid", L"Size", number), 2);
     EXPECT_TRUE(text == L"A-1" && number == 6000);
+    // Both stand in the user's hive below the path that the class names, and not in the machine's.
+    const BryString grid = BryRegistry::getKorvelCurrentUserPath() + L"\\Grid";
+    BryString storedText;
+    int storedNumber = 0;
+    EXPECT_EQ(BryRegistry::getRegValue(grid, L"Name", storedText, 0), 0);
+    EXPECT_EQ(BryRegistry::getRegValueCurrentUser(grid, L"Name", storedText, 0), 1);
+    EXPECT_EQ(BryRegistry::getRegValueCurrentUser(grid, L"Size", storedNumber, 0), 1);
+    EXPECT_TRUE(storedText == L"A-1" && storedNumber == 6000);
 }
 
 }  // namespace
